While a flow runs, the main window ignores clicks and keys, but the mouse cursor over it stays the usual arrow, so the window looks ready and seems to have missed the click. Show a wait cursor over the window until the flow has ended, leaving dialogs with their usual cursor.

Start installs the window as an event filter on qApp and then starts the worker, and FlowEnded takes the filter away again. In between, the operator's input to this window is dropped. Neither function changes the cursor, so a person who clicks a second button sees an arrow and no reaction. The start and the end of that filter are exactly the span in which a wait cursor is true, so I set and clear the cursor right beside them.

QApplication::setOverrideCursor would be shorter, but it covers the whole application, including the file dialogs and message boxes that a flow opens and that do take input. A cursor set on the window itself is inherited by its child widgets and stops at dialogs, because Qt gives a widget that is a window of its own the arrow unless it sets something else. I pick Qt::WaitCursor over Qt::BusyCursor, since the latter tells the user that the program can still be operated.

One child does not inherit. A read-only QLineEdit sets an arrow cursor on itself, so StatusEdit would show an arrow in the middle of a waiting window. The helper therefore sets that field's cursor as well and gives it back Qt::ArrowCursor afterwards, while the window simply gets unsetCursor. Start returns before any of this when worker_ is already set, so a stray click cannot disturb the cursor. FlowEnded restores it before Sync and before a held close request is carried out.

Take a click on FwUpdateButton. Today cursor().shape() of the window, the button and StatusEdit is Qt::ArrowCursor throughout the flow. With the change all three give Qt::WaitCursor once Start has run, and Qt::ArrowCursor again after FlowEnded. A test should check those three widgets during a flow and after it, and also that a dialog opened by the flow reports Qt::ArrowCursor while the window waits.

@@ -109,6 +109,19 @@
   }
   chooser->setCurrentIndex(logic.DeviceChoice);
   chooser->setHidden(!logic.DeviceChooser.visible);
+}
+
+// The wait cursor over the window while it takes no input. The window's children take its
+// cursor over, its dialogs do not. A read-only line edit has set an arrow of its own, so
+// the status field is told apart.
+void ShowWaitCursor(QWidget* window, QLineEdit* statusEdit, bool waiting) {
+  if (waiting) {
+    window->setCursor(Qt::WaitCursor);
+    statusEdit->setCursor(Qt::WaitCursor);
+  } else {
+    window->unsetCursor();
+    statusEdit->setCursor(Qt::ArrowCursor);
+  }
 }
 
 }  // namespace
@@ -228,6 +241,8 @@
   worker_.reset(QThread::create(std::move(flow)));
   connect(worker_.get(), &QThread::finished, this, [this] { FlowEnded(); });
   qApp->installEventFilter(this);
+  // The filter drops input without a word; the cursor tells the operator why.
+  ShowWaitCursor(this, StatusEdit, true);
   worker_->start();
 }
 
@@ -235,6 +250,7 @@
   worker_->wait();
   worker_.reset();
   qApp->removeEventFilter(this);
+  ShowWaitCursor(this, StatusEdit, false);
   Sync();
   // With the notice still to answer, ShowCloseNotice closes the window.
   if (closeRequested_ && !closeNoticeDue_) close();
